The parser tests do not pin down the frame length limits. Cases with length bytes 0x12 and 0x13 would pass even if the parser drew its upper limit one off. Check that complete frames of lengths 1 to 18 are handed out and that 19 is refused.

FrameParser counts a start byte only when the length after it is between 1 and 18. The table has inputs on both sides of the upper limit, but neither decides where the limit lies. In the impossible-lengths case, 01 13 is followed directly by kTemp. A parser that wrongly accepted 0x13 would see an unfinished 22-byte candidate, find the good frame inside it and still hand out kTemp. In the long false start, 01 12 99 is followed by kEnable, which a parser that wrongly refused 0x12 would find as well.

What settles the limit is a complete frame with a good checksum on each side of it. Adding more truncated starts would not help, because a rival frame hides the mistake in the same way. The request helper computes the checksum for any number of bytes, so I can build these frames without typing them out. I fill them with 0x55, which is neither a start byte nor a source of rivals inside the frame.

With 18 such bytes the frame is 01 12, the filler and E8, 21 bytes in total. Fed a byte at a time, it should come out once, whole, with checksum_ok true; a limit of 17 would lose it. With 19 bytes the frame is 01 13, the filler and 47, and its checksum is correct. With kTemp behind it, the expected output is kTemp alone, whereas a limit of 19 would hand out the 22-byte frame first.

Lengths 1 to 18 also deserve a loop, since a mistake in the size calculation could affect any of them. Putting kTemp in the same read checks where each frame ends: if the parser took too many or too few bytes, the frames would not match. I also expect dropped_bytes() to stay 0, because that input contains no garbage. These expectations follow from the parser's documented rules, so the parser itself should need no change.

@@ -89,6 +89,9 @@
     {"a frame a byte at a time", byte_by_byte(kPowerOn), {{kPowerOn, true}}},
     {"garbage without a start byte", {{concat({{0xFF, 0x00, 0x55, 0x6C}, kTemp})}}, {{kTemp, true}}},
     {"start bytes with impossible lengths", {{concat({{0x01, 0x00, 0x01, 0xFF, 0x01, 0x13}, kTemp})}}, {{kTemp, true}}},
+    // Complete frames on either side of the upper limit; only the length tells them apart.
+    {"the longest frame a byte at a time", byte_by_byte(request(Bytes(18, 0x55))), {{request(Bytes(18, 0x55)), true}}},
+    {"a good checksum on a length one too long", {{concat({request(Bytes(19, 0x55)), kTemp})}}, {{kTemp, true}}},
     {"a short false start", {{concat({{0x01, 0x04, 0xAA}, kTemp})}}, {{kTemp, true}}},
     {"a long false start", {{concat({{0x01, 0x12, 0x99}, kEnable})}}, {{kEnable, true}}},
     {"truncated frame then a frame", {{concat({{0x01, 0x06, 0x03, 0x00, 0x00}, kTemp})}}, {{kTemp, true}}},
@@ -115,6 +118,22 @@
       EXPECT_EQ(got[i].checksum_ok, c.frames[i].checksum_ok) << "frame " << i;
     }
     EXPECT_FALSE(parser.has_pending());
+  }
+}
+
+TEST(FrameParser, HandsOutAFrameOfEveryPossibleLength) {
+  for (std::size_t n = 1; n <= 18; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes frame = request(Bytes(n, 0x55));
+    FrameParser parser;
+    // kTemp in the same read shows that the frame before it ends where it should.
+    std::vector<Expected> got = run(parser, {{concat({frame, kTemp})}});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].bytes, frame);
+    EXPECT_TRUE(got[0].checksum_ok);
+    EXPECT_EQ(got[1].bytes, kTemp);
+    EXPECT_TRUE(got[1].checksum_ok);
+    EXPECT_EQ(parser.dropped_bytes(), 0u);
   }
 }
 
